Null from the voice library add-on does not reliably say whether a request failed. `GP_create` returns null without touching the caller's result when there is no workspace, and it reports success for an editor id the add-on does not have. `GP_extension` reports success for a widget that has no editor extensions, or for no widget at all. Menu commands rightly return null with `S_OK`, so callers cannot tell these cases apart. Each of these failures should give null with a failure code. Valid windows, commands and information requests must keep their present results.

In `GP_create`, null has two meanings. The `default` branch runs a menu command and returns null, which is a success because a command opens no window. The early return for a missing workspace also gives null, but there nothing has happened. Only the `err` argument can separate the two, and the early return leaves it as the caller had it.

Take a caller that sets `HRESULT hr = S_OK` and calls `GP_create(2, &hr)` while `m_memoryAPI` is still null. `workspace` is null, the function returns null, and `hr` is still `S_OK`, which looks exactly like a command that ran. If the caller did not initialise `hr`, it reads an indeterminate value. With the new lines the same call returns null and `hr` is `E_FAIL`. A command id such as 4 in the same state also gets `E_FAIL`, which is right because the command does not run.

The second gap is an id outside the table. With a workspace, `GP_create(12, &hr)` writes `S_OK`, falls into `default`, and hands 12 to `runCommand`. The editors run from 1 to 11 and the commands are 4 to 11, so 12 names nothing. `runCommand` probably ignores it, but the caller is told the request succeeded. `GP_inforamtion` already refuses the same id with `E_FAIL`, so the two functions disagree about which editors exist. After the change, 12 and 0 are refused before the workspace is even asked for, and `default` sees only command ids.

I put the range test in one small `constexpr` function, `isEditorId`, and use it in both `GP_inforamtion` and `GP_create`. The alternative is to list the eight command cases in the switch and let `default` fail. That works too, but it states the set of editors a second time beside the range test in `GP_inforamtion`. The helper compares with `kLibraryWindow`, which is 1, and `kEditorCount`, which is 11, so `GP_inforamtion` accepts and refuses the same ids as before. Its present test reaches the upper bound through `GP_editorCount(nullptr)`, which should answer the same count.

`GP_extension` has the same fault in a simpler form. It writes `S_OK` first and then returns the result of a `dynamic_cast`, so a plain `QWidget` gives null with success. I do the cast first and derive the code from it: `S_OK` when the extension exists, `E_NOINTERFACE` otherwise. That code says more precisely than `E_FAIL` that the object lacks the requested interface. A null widget also ends in `E_NOINTERFACE`, because `dynamic_cast` of a null pointer is null. The returned pointer is the same as today in every case.

For `GP_create` I keep `E_FAIL` for both refusals, since `GP_inforamtion` uses it for an id it does not have. I considered passing on whatever code `MAPI_workspace` reports, but there may be no memory interface to ask, and a null workspace could come with a code that is not a failure. Setting `E_FAIL` here does not depend on that. The workspace requirement itself stays as it is for windows and commands alike.

What callers notice is limited to the result code. The window server is the likely caller, and one that looks only at the returned pointer sees no difference. One that checks the code now sees the failures. A caller that asks `GP_extension` about the null it got from a command would now see a failure, so it still has to be checked that nobody depends on that. Callers may pass null for `err`, and `setResult` takes an optional argument, so the new paths are safe for them too.

A test should preset `err` to `S_OK` and call `GP_create` without a memory interface, expecting null and a failure code. With a workspace, ids 0 and 12 should fail, while 1 to 3 should give a window and `S_OK`, and a command id should give null and `S_OK`. For `GP_extension`, a plain `QWidget` and a null pointer should give `E_NOINTERFACE`, and an import window should give its extension with `S_OK`. `GP_inforamtion` at 0, 1, 11 and 12 pins the shared range.

@@ -19,6 +19,13 @@
 constexpr Qt::WindowFlags kMonitorDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
+// Whether the add-on has an editor of that id: the windows come first, the
+// menu commands follow up to kEditorCount.
+constexpr bool isEditorId(int id)
+{
+    return id >= kLibraryWindow && id <= kEditorCount;
+}
+
 } // namespace
 
 HRESULT VoiceLibraryAddOn::GP_initialize(IMemAPI* memApi, IClientServices* cs)
@@ -39,7 +46,7 @@
 TGP_Information* VoiceLibraryAddOn::GP_inforamtion(int editorIndex, HRESULT* err)
 {
     setResult(err, S_OK);
-    if (editorIndex < 1 || editorIndex > GP_editorCount(nullptr)) {
+    if (!isEditorId(editorIndex)) {
         setResult(err, E_FAIL);
         return nullptr;
     }
@@ -48,9 +55,17 @@
 
 QWidget* VoiceLibraryAddOn::GP_create(int editorId, HRESULT* err)
 {
+    // Null is also what a command returns, so every refusal needs its code.
+    if (!isEditorId(editorId)) {
+        setResult(err, E_FAIL);
+        return nullptr;
+    }
+    // Without a workspace no window opens and no command runs.
     QMdiArea* workspace = m_memoryAPI ? m_memoryAPI->MAPI_workspace(nullptr) : nullptr;
-    if (!workspace)
+    if (!workspace) {
+        setResult(err, E_FAIL);
         return nullptr;
+    }
     setResult(err, S_OK);
     switch (editorId) {
     case kLibraryWindow: {
@@ -72,6 +87,8 @@
         return new MonitorIEditorExtensions(
             this, m_services, nullptr, nullptr, kMonitorDialogFlags, QStringLiteral("Transmitting"), 1);
     default:
+        // Only the menu commands are left. They open no window: null with
+        // S_OK is their success.
         runCommand(editorId);
         return nullptr;
     }
@@ -79,6 +96,8 @@
 
 IEditorExtensions* VoiceLibraryAddOn::GP_extension(QWidget* window, HRESULT* err)
 {
-    setResult(err, S_OK);
-    return dynamic_cast<IEditorExtensions*>(window);
+    // Null for a widget that is no editor window, and for no widget.
+    auto* extension = dynamic_cast<IEditorExtensions*>(window);
+    setResult(err, extension ? S_OK : E_NOINTERFACE);
+    return extension;
 }
